FilterInPlace walks the whole buffer once for each section and once more for the gain, even when the filter is a pass-through. The pass-through is also only exact for whole counts: on fractional samples its cancelling numerator and denominator leave rounding errors, which the feedback carries on and lets grow over a long run. Please rework run filtering so that a buffer is walked a single time, and so that a pass-through filter hands back every sample unchanged without processing it. Real low-pass designs must keep their present results, including when a signal arrives in several consecutive runs.

FilterInPlace takes the sections one at a time. Each section reads and rewrites all n values, and a last loop then multiplies all n values by m_dGain. A run therefore passes through memory once per section plus once for the gain. The comment defends this with the short dependency chain that the compiler can keep in registers, which is true of one pass taken alone but says nothing about the passes having to wait for each other.

That wait is where the time probably goes. Within a section, y depends on y1 and y2, so the next value cannot be finished before the current one is. Across sections there is no such limit: while section two works on value i, section one could already work on value i + 1. Finishing a whole pass before starting the next gives this overlap away, and a run larger than the cache is also fetched again for each pass.

The pass-through has a second problem, and this one concerns correctness. MakePassThrough gives each section the numerator and the denominator (1 + z^-1)^2, and its comment promises that y = x exactly. That holds for whole counts of ordinary size, because all the sums are then exact. It does not hold for fractional values, because v + 2 * x1 + x2 is rounded before 2 * y1 and y2 are subtracted again.

A short input shows it. I take 0.1, 0.2, 0.3 after a Reset, which I assume zeroes the histories. The first two values come back intact. For the third, 0.3 + 0.4 rounds to 0.7, adding 0.1 gives 0.7999999999999999, and subtracting 0.4 and then 0.1 leaves 0.29999999999999993. The next two sections reproduce that value, and a gain of 1.0 does not alter it, so the caller gets 0.29999999999999993 where 0.3 went in.

One unit in the last place would be harmless if it stayed there, but the denominator feeds it back. An error e in the output obeys e[n] = -2 * e[n-1] - e[n-2], which turns a single slip into e, -2e, 3e and so on, with alternating sign and linearly growing size. Each new rounding starts another such sequence. An infinite sample is worse: it leads to infinity minus infinity, and the resulting NaN stays in y1 and y2 for the rest of the run.

The cure for the pass-through is to stop relying on cancellation. A section with m_b0 = 1.0 and the other four coefficients at 0.0 has no feedback and gives y = v for any finite input. Putting this into the coefficients, and not only into a special case in FilterInPlace, means that any other code that steps the sections value by value also gets the exact identity. I leave m_nSections at kSections, because other code may read it and I have no need to change its meaning.

With such sections, FilterInPlace can recognise a pass-through by looking at the coefficients. If every section is a unit section and m_dGain is 1.0, the buffer already holds the result and the function can return. For 0.1, 0.2, 0.3 the caller then gets exactly 0.1, 0.2, 0.3. I test the coefficients instead of the stored pole values, because the coefficients are what decides the output, so the test cannot disagree with the arithmetic it replaces.

The early return also leaves the section histories as they are, whereas today they take the last values of the run. That is safe, because a unit section multiplies its history by zero. MakePassThrough also ends with Reset, so a pass-through starts from a cleared history.

For real designs I turn the loops inside out: each value goes through all the sections, is multiplied by the gain and is stored, and only then is the next value read. I considered cutting the run into small blocks and keeping the section passes inside each block. That would solve the repeated memory traffic, but the sections would still wait for each other within a block. Stepping all the sections per value deals with both, and the loop is easier to read. The cost is that more state is live at once, so some of it may spill to the stack; a timing on a long buffer should confirm the gain before anyone relies on a figure.

The loop works on local copies of the coefficients and histories, held in a small struct at file scope. Writes through x could alias the double members of the object, which would force the compiler to reload them after each store. The copies avoid that, just as the local variables do in the present loop. After the run the four history values of each section go back into m_sections, so a signal delivered in two runs continues where it stopped.

The results of a real design should not move. The expression for y keeps the same terms in the same order, each section sees the same sequence of inputs, and the gain is still multiplied in last. The first value v after a cleared history gives b0 * v in section one, which is then the input of section two, exactly as today. Only a build that lets the compiler fuse multiplications and additions could choose differently in the last bit, so that setting is worth checking. An empty run still changes nothing.

Tests should pin down three things. Fractional samples through Design(1) and DesignCutoff(0.5) must come back bit for bit, over a run long enough for the old drift to show. A real design must match a plain section-by-section reference on the same data. The same signal split into two runs must equal the unsplit result. The comment in DesignCutoff speaks only of whole counts, so I widen it to all values, because that is what the branch now guarantees.

@@ -4,6 +4,28 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Working copy of one second-order section for the length of a run.
+struct SStage {
+    double b0, b1, b2, a1, a2;
+    double x1, x2, y1, y2;
+
+    // Output equals input, whatever the history holds.
+    bool IsUnit() const
+    {
+        return b0 == 1.0 && b1 == 0.0 && b2 == 0.0 && a1 == 0.0 && a2 == 0.0;
+    }
+
+    double Step(double v)
+    {
+        const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 }
 
 void CButterworthFilter::Design(int m)
@@ -20,9 +42,9 @@
 
 void CButterworthFilter::DesignCutoff(double f)
 {
-    // At the Nyquist frequency the sections cancel to a pass-through; built
-    // exactly, so that whole counts come out whole and are not truncated one
-    // count low after the rounding of tan(pi / 2).
+    // At the Nyquist frequency the sections would cancel to a pass-through, but
+    // only up to rounding; built exactly instead, so that every value comes out
+    // as it went in and whole counts are not truncated one count low.
     if (!(f > 0.0) || f >= 0.5) {
         MakePassThrough();
         return;
@@ -64,12 +86,10 @@
     for (int s = 0; s < kSections; ++s) {
         m_adPoleRe[s] = m_adPoleIm[s] = m_adPoleMag2[s] = 0.0;
         CBiquad& q = m_sections[s];
-        // Numerator and denominator both (1 + z^-1)^2: y = x exactly.
+        // No history and no feedback: y = x exactly, for fractions too, with
+        // no cancelling poles on the unit circle to build up rounding errors.
         q.m_b0 = 1.0;
-        q.m_b1 = 2.0;
-        q.m_b2 = 1.0;
-        q.m_a1 = 2.0;
-        q.m_a2 = 1.0;
+        q.m_b1 = q.m_b2 = q.m_a1 = q.m_a2 = 0.0;
     }
     Reset();
 }
@@ -82,26 +102,31 @@
 
 void CButterworthFilter::FilterInPlace(double* x, std::size_t n)
 {
-    // Section by section over the whole run: each pass is a short dependency
-    // chain the compiler keeps in registers, and the result is the same as
-    // passing every value through all sections in turn.
-    for (CBiquad& s : m_sections) {
-        double x1 = s.m_x1, x2 = s.m_x2, y1 = s.m_y1, y2 = s.m_y2;
-        const double b0 = s.m_b0, b1 = s.m_b1, b2 = s.m_b2, a1 = s.m_a1, a2 = s.m_a2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = x[i];
-            const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = y;
-            x[i] = y;
-        }
-        s.m_x1 = x1;
-        s.m_x2 = x2;
-        s.m_y1 = y1;
-        s.m_y2 = y2;
+    // Work on local copies, which the writes through x cannot alias.
+    SStage stages[kSections];
+    const double gain = m_dGain;
+    bool passThrough = gain == 1.0;
+    for (int s = 0; s < kSections; ++s) {
+        const CBiquad& q = m_sections[s];
+        stages[s] = {q.m_b0, q.m_b1, q.m_b2, q.m_a1, q.m_a2, q.m_x1, q.m_x2, q.m_y1, q.m_y2};
+        passThrough = passThrough && stages[s].IsUnit();
     }
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] *= m_dGain;
+    if (passThrough)
+        return;
+    // Every value goes through all sections before the next one is read: the
+    // run is walked once, and the dependency chains of the sections can overlap
+    // instead of following one another.
+    for (std::size_t i = 0; i < n; ++i) {
+        double v = x[i];
+        for (SStage& t : stages)
+            v = t.Step(v);
+        x[i] = v * gain;
+    }
+    for (int s = 0; s < kSections; ++s) {
+        CBiquad& q = m_sections[s];
+        q.m_x1 = stages[s].x1;
+        q.m_x2 = stages[s].x2;
+        q.m_y1 = stages[s].y1;
+        q.m_y2 = stages[s].y2;
+    }
 }
